The picture capture tests prove little about where pixels end up. The test picture differs only from left to right, so an upside-down capture passes. The image shown at 20 by 10 is checked for its size alone, so a capture cut out of the larger image passes as well, and the green box is sampled only at its centre. Nothing captures the second image by number, the first by id alone, or an element with children of its own. The tests should notice wrong orientation, cropping and misplaced captures, and cover those ways of naming an element.

The picture tests rest on one PNG that is red in columns 0 to 19 and blue in columns 20 to 39. The colour of a pixel depends only on `x`, so every row of the picture is the same. The assertions built on it can therefore notice a left-to-right mirror or swapped colour channels, but they carry no information about which row is which.

That matters because row order is one of the easiest things to get wrong in a BMP, whose rows are commonly stored from the bottom up. If the capture wrote its rows in the opposite order while still giving a height of 30, the test of image 1 would not notice. At (2, 2) it would read the pixel that belongs at (2, 27), which is red as expected, and at (37, 27) it would read the one from (37, 2), which is blue as expected.

The second weakness is the image shown at 20 by 10. Only its width and height are compared today. A capture that took a 20 by 10 piece out of the full-size image would satisfy both comparisons, although it would be the wrong picture. The test is about an element as shown, so its contents have to be checked too.

The third is the green box. Its single sample is at (25, 10), the centre of a 50 by 20 area. A capture that began five pixels too far to the right would still have green at that point and the right size, and the strip of page beside the box would go unnoticed. Samples near the corners close that gap, because they leave the box as soon as the capture is a few pixels off.

I solve the first problem in the picture itself. Splitting it into quarters makes both axes visible: red and blue on top, yellow and magenta below. Each pair of these colours differs by 255 in at least one channel, so the tolerance of 8 in `Near` cannot confuse them. I avoid white because that is the bare page, green because that is the box, and black because it is what a buffer that was never painted would probably hold.

Another way would be to keep the two-colour picture and add a second one split horizontally. That needs another route and another image element, and a third image would make number 3 valid, while the page's comment says that number 3 is past the end. One picture that varies in both directions leaves the image numbering alone and lets every capture of an image use the same expectation.

The corner sampling goes into one helper, since several tests need it. It takes the picture's own width and height and looks two pixels in from each corner. For the 40 by 30 image this gives columns 2 and 37 and rows 2 and 27, which includes both points sampled today. The size is still compared separately, because a helper that follows the picture's dimensions cannot judge whether they are right.

With the new expectation, the upside-down capture of image 1 fails at the first sample. The pixel read at (2, 2) is yellow, 255,255,0, where red, 255,0,0, is expected, and the green channel is off by 255. The helper puts the corner's name before the message from `Near`, so the failure says which corner is wrong as well as which colours were compared.

For the 20 by 10 image, a piece cut from the top left of the full-size picture is red throughout, because the red quarter covers 20 columns and 15 rows. The present lines accept it, while the new ones fail at the top right corner, where blue is expected. A properly scaled picture passes: the samples are at columns 2 and 17 and rows 2 and 7, and the boundaries between colours lie at column 10 and row 5. Smoothing along those boundaries should not reach the samples.

The comment on that check also needs correcting. It says that the image is shown at half its size, but 20 by 10 is half the width and a third of the height of a 40 by 30 picture. The new wording names the size that is shown and says that the picture is scaled whole and not cut.

I also want a captured element whose own content is made of children, since every element captured so far is either an image or an empty div. A div 33 pixels wide with a red and a blue child, each 10 pixels high, does this. The odd width has a second use: at 24 bits per pixel a row is 99 bytes and has to be padded to 100, whereas a 40-pixel row of 120 bytes needs no padding. Red above blue then checks the row arithmetic where padding counts, provided the capture is stored at 24 bits, which is probable but not something these tests require. Comparing the recorded file size with the number of bytes is useful here for the same reason.

The new div goes last on the page, so nothing above it moves, and because it is not an image the numbers 1, 2 and 3 keep their meaning. The page stays small: 30, 20, 10 and 20 pixels of content below a margin of 4, so the view should show all of it.

Two ways of naming an element deserve a positive case each. The page's comment says that the element with id `second` is image number 2, so capturing number 2 should give the 20 by 10 picture with all four quarters. The id `pic` given without a number should give the full 40 by 30 picture. The case where a number and an id are both passed also gets the height and the quarters, so it shows that image 1 really was captured and not merely something 40 wide.

No existing check gets weaker. The centre sample of the box stays beside its corners, the size comparisons stay, and the two samples of image 1 become four. The page automation itself is untouched, and everything expected here follows from a capture that is correct as these tests already describe it. The colour type gets a short name because the picture, the reader and the comparison all use it now; it is the same three-integer array, so passing braced colours to `Near` works as before.

@@ -23,8 +23,29 @@
 // Width and height differ so that a picture with the two swapped is noticed.
 constexpr int kPictureHeight = 30;
 
-// A PNG picture, red in its left half and blue in its right half.
-std::string HalfRedHalfBluePng() {
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The colours that a picture shows in its four quarters.
+struct Quarters {
+  Colour topLeft;
+  Colour topRight;
+  Colour bottomLeft;
+  Colour bottomRight;
+};
+
+// Four different colours, so that a picture that is mirrored, upside down or cut off is noticed.
+// None of them is the white of the bare page, the green of the box or the black of a buffer that
+// was never painted.
+constexpr Quarters kPictureQuarters{
+    .topLeft = {255, 0, 0},
+    .topRight = {0, 0, 255},
+    .bottomLeft = {255, 255, 0},
+    .bottomRight = {255, 0, 255},
+};
+
+// A PNG picture with the colours of kPictureQuarters.
+std::string QuarteredPng() {
   // Without an alpha channel and with 8 bits per sample a pixel takes three bytes, which is the
   // step used in the loop.
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPictureWidth, kPictureHeight);
@@ -35,11 +56,13 @@
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       guchar* pixel = pixels + y * stride + x * 3;
-      // Columns 0 to 19 are red and 20 to 39 blue.
+      // Columns 0 to 19 are the left quarters and rows 0 to 14 the top ones.
       const bool left = x < kPictureWidth / 2;
-      pixel[0] = left ? 255 : 0;
-      pixel[1] = 0;
-      pixel[2] = left ? 0 : 255;
+      const bool top = y < kPictureHeight / 2;
+      const Colour& upper = left ? kPictureQuarters.topLeft : kPictureQuarters.topRight;
+      const Colour& lower = left ? kPictureQuarters.bottomLeft : kPictureQuarters.bottomRight;
+      const Colour& colour = top ? upper : lower;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<guchar>(colour[i]);
     }
   }
   // The save call allocates the buffer and g_free releases it. The string is built with an
@@ -75,7 +98,7 @@
   int height() const { return static_cast<int>(At(22, 4)); }
   int bitsPerPixel() const { return static_cast<int>(At(28, 2)); }
   // Red, green and blue of the pixel at x, y counted from the top left.
-  std::array<int, 3> Pixel(int x, int y) const {
+  Colour Pixel(int x, int y) const {
     // Three bytes at 24 bits per pixel, four at 32; the arithmetic below works for both.
     const int bytesPerPixel = bitsPerPixel() / 8;
     // Rows are padded to a multiple of four bytes. At 24 bits a row of 50 pixels has 150 bytes,
@@ -91,7 +114,7 @@
 
 // Each channel may differ by up to 8, so drawn colours need not be exact: 247 passes for 255, 246
 // does not.
-testing::AssertionResult Near(std::array<int, 3> pixel, std::array<int, 3> expected) {
+testing::AssertionResult Near(Colour pixel, Colour expected) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(pixel[i] - expected[i]) > 8) {
       return testing::AssertionFailure()
@@ -102,12 +125,42 @@
   return testing::AssertionSuccess();
 }
 
-// The page has two images with a div between them. Images are numbered among themselves, so
-// "second" is number 2 and number 3 is past the end, while the div can be reached by its id alone.
+// Samples one pixel in each quarter, two pixels in from the picture's corner there. That is far
+// enough from the edges between the quarters, and near enough to the outside that a capture which
+// begins a few pixels off is noticed. The size is the picture's own, so tests compare it
+// separately.
+testing::AssertionResult ShowsQuarters(const Bmp& picture, const Quarters& expected) {
+  constexpr int kInset = 2;
+  const int right = picture.width() - 1 - kInset;
+  const int bottom = picture.height() - 1 - kInset;
+  const struct {
+    const char* corner;
+    int x;
+    int y;
+    Colour colour;
+  } samples[] = {
+      {"top left", kInset, kInset, expected.topLeft},
+      {"top right", right, kInset, expected.topRight},
+      {"bottom left", kInset, bottom, expected.bottomLeft},
+      {"bottom right", right, bottom, expected.bottomRight},
+  };
+  for (const auto& sample : samples) {
+    const testing::AssertionResult result =
+        Near(picture.Pixel(sample.x, sample.y), sample.colour);
+    if (!result) return testing::AssertionFailure() << sample.corner << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page has two images with a div between them and a div with two children at the end. Images
+// are numbered among themselves, so "second" is number 2 and number 3 is past the end, while the
+// divs can be reached by their ids alone.
 constexpr char kPicturePage[] = R"(<!DOCTYPE html><title>pictures</title><body style="margin:4px">
 <img id="pic" src="/pic.png" style="display:block">
 <div id="box" style="width:50px;height:20px;background:#00ff00"></div>
 <img id="second" src="/pic.png" width="20" height="10" style="display:block">
+<div id="stack" style="width:33px;height:20px"><div style="height:10px;background:#ff0000"></div>
+<div style="height:10px;background:#0000ff"></div></div>
 </body>)";
 
 // Adds the picture to the shared page's server and gives access to the clipboard that the capture
@@ -120,7 +173,7 @@
   static void SetUpTestSuite() {
     tests::AttachedPageTest<kPicturePage>::SetUpTestSuite();
     page_->server().Route(
-        "/pic.png", tests::Response{.contentType = "image/png", .body = HalfRedHalfBluePng()});
+        "/pic.png", tests::Response{.contentType = "image/png", .body = QuarteredPng()});
   }
   // The clipboard belongs to GTK and must not be released here.
   GtkClipboard* clipboard() const { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -137,10 +190,9 @@
   EXPECT_EQ(picture.fileSize(), picture.bytes.size());
   EXPECT_EQ(picture.width(), kPictureWidth);
   EXPECT_EQ(picture.height(), kPictureHeight);
-  // The samples lie a little inside two opposite corners, at (2, 2) and (37, 27), well away from
-  // the edge between red and blue at column 20.
-  EXPECT_TRUE(Near(picture.Pixel(2, 2), {255, 0, 0}));
-  EXPECT_TRUE(Near(picture.Pixel(kPictureWidth - 3, kPictureHeight - 3), {0, 0, 255}));
+  // The samples lie in columns 2 and 37 and rows 2 and 27, well away from the edges between the
+  // quarters at column 20 and row 15.
+  EXPECT_TRUE(ShowsQuarters(picture, kPictureQuarters));
 }
 
 // Leaving the number out makes the id decide, and the id may name an element that is not an image,
@@ -150,17 +202,53 @@
   ASSERT_FALSE(box.bytes.empty());
   EXPECT_EQ(box.width(), 50);
   EXPECT_EQ(box.height(), 20);
-  EXPECT_TRUE(Near(box.Pixel(25, 10), {0, 255, 0}));
-  // Shown at half its size, the picture is half as large.
+  // The centre would be green even in a capture that begins some pixels off; the corners would not.
+  const Colour green{0, 255, 0};
+  EXPECT_TRUE(Near(box.Pixel(25, 10), green));
+  EXPECT_TRUE(ShowsQuarters(box, {green, green, green, green}));
+  // Shown 20 wide and 10 high, the picture comes in that size, scaled as a whole and not cut.
   const Bmp second{automation_.CopyElementPicture(std::nullopt, "second")};
   EXPECT_EQ(second.width(), 20);
   EXPECT_EQ(second.height(), 10);
-}
-
-// Image 1 is 40 wide and the box 50, so the width alone tells which of the two was captured.
+  EXPECT_TRUE(ShowsQuarters(second, kPictureQuarters));
+}
+
+// The id of an image serves as well as its number.
+TEST_F(PictureTest, AnImageByIdAlone) {
+  const Bmp picture{automation_.CopyElementPicture(std::nullopt, "pic")};
+  EXPECT_EQ(picture.width(), kPictureWidth);
+  EXPECT_EQ(picture.height(), kPictureHeight);
+  EXPECT_TRUE(ShowsQuarters(picture, kPictureQuarters));
+}
+
+// The div between the images is not counted, so number 2 is the image shown at 20 by 10.
+TEST_F(PictureTest, TheSecondImageByNumber) {
+  const Bmp picture{automation_.CopyElementPicture(2)};
+  EXPECT_EQ(picture.width(), 20);
+  EXPECT_EQ(picture.height(), 10);
+  EXPECT_TRUE(ShowsQuarters(picture, kPictureQuarters));
+}
+
+// The div has no colour of its own, so what is seen are its children, red above blue. At 24 bits
+// per pixel its rows of 33 pixels take 99 bytes and need padding, unlike those of the images.
+TEST_F(PictureTest, AnElementComesWithItsChildren) {
+  const Bmp stack{automation_.CopyElementPicture(std::nullopt, "stack")};
+  ASSERT_GE(stack.bytes.size(), 54u);
+  EXPECT_EQ(stack.fileSize(), stack.bytes.size());
+  EXPECT_EQ(stack.width(), 33);
+  EXPECT_EQ(stack.height(), 20);
+  const Colour red{255, 0, 0};
+  const Colour blue{0, 0, 255};
+  EXPECT_TRUE(ShowsQuarters(stack, {red, red, blue, blue}));
+}
+
+// Image 1 is 40 by 30 and the box 50 by 20 and green, so size and colours both tell which of the
+// two was captured.
 TEST_F(PictureTest, TheNumberWinsOverTheId) {
   const Bmp picture{automation_.CopyElementPicture(1, "box")};
   EXPECT_EQ(picture.width(), kPictureWidth);
+  EXPECT_EQ(picture.height(), kPictureHeight);
+  EXPECT_TRUE(ShowsQuarters(picture, kPictureQuarters));
 }
 
 // Both fields are optional, because leaving one out differs from giving a bad value.
